The system test for a DUT whose PHY rate stays below the limit checks the FAIL on the form and in the result log, and that the first MacDB.db record is still free. It would still pass if the station personalised the rejected DUT anyway. The test should also show that a failed DUT gets no identity from MacDB.db, that no feed file is written, and that no personalisation is logged.

PhyRateBelowItsLimitFailsOnTheForm looks at the status list, at the status of the first MacDB.db record and at the testresult element of the result log. None of these says what happened to the DUT itself. If a regression made the station personalise a DUT after a failed test and merely leave the record's status at "0", every present check would still pass. That would be a bad fault on a line: a rejected unit would carry a MAC that the next good unit also receives.

The passing test already says where personalisation leaves its marks. Its comment states that the feed file and its MD5 file come from the personalisation and that the update of the same cycle writes none. So after a FAIL the feed folder should hold nothing, and the flash should not carry the MAC or the DAK of the record that a PASS would have taken. I check that record against the flash, the feed folder and the result log, and I also reject any upgrade entry named PostDevicePersonalizationParameters. To cover the other records, I read the MacDB.db status before START and compare the whole list afterwards, keeping the existing check on the first one.

Both tests now need the sorted list of feed files, so I move that loop into the FormCycle fixture as FeedFileNames instead of copying it. The folder is probably made by the station when it writes its first feed file, so after a failed cycle it may not exist, and a plain directory_iterator would throw there. The helper therefore returns an empty list for a missing folder. In the passing test a missing folder then shows up as a wrong size in ASSERT_EQ instead of an exception, which is still a failure.

Two checks could pass for the wrong reason. IdentityOf returns an all-zero MAC when the PIB does not bind, and that MAC would differ from any record's, so I first expect that flash.mac is not null. UpgradeLogOf probably gives no entries for a log it cannot load, but the same file has already been searched for the fail result, and the search for the record's MAC works on that text. I leave the NMK out, because the station may well set it on the DUT for reasons other than personalisation, and I do not pin the exact MAC that the failed DUT keeps.

Suppose the station wrote a feed file in spite of the FAIL. The folder would hold one .md5 and one .txt name; the present test never looks there and passes, while the new one compares those two names with an empty vector and fails. With a correct station the list is empty and the check holds. Likewise, if the second record went from "0" to "1", the present check on front() would not notice, whereas the comparison of the whole list does.

@@ -74,6 +74,18 @@
     }
 
     std::string Screenshot(const std::string& name) { return uitest::SaveScreenshot(station->Frame(), name); }
+
+    // The names of the files in the feed folder, sorted; none when there is no such folder.
+    std::vector<std::string> FeedFileNames()
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(docs.feedFolder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(docs.feedFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<FormStation> station;
 };
@@ -256,10 +268,7 @@
     // the record's MAC, the model from the DUT's chip-named version and the password now in
     // its flash; beside it its MD5 file, which a standard MD5 check accepts. Both owner-only,
     // for they carry the ACS password.
-    std::vector<std::string> feedNames;
-    for (const auto& entry : std::filesystem::directory_iterator(docs.feedFolder))
-        feedNames.push_back(entry.path().filename().string());
-    std::sort(feedNames.begin(), feedNames.end());
+    const std::vector<std::string> feedNames = FeedFileNames();
     ASSERT_EQ(feedNames.size(), 2u) << ::testing::PrintToString(feedNames);
     const std::string stem = feedNames[1].substr(0, feedNames[1].size() - 4);
     EXPECT_EQ(feedNames, (std::vector<std::string>{stem + ".md5", stem + ".txt"}));
@@ -361,19 +370,32 @@
                          });
 
 // A DUT whose PHY rate stays below the suite's limit: the form shows the FAIL and the failed
-// atoms, no record is used.
+// atoms, no record is used and the DUT is not personalised.
 TEST_F(FormCycle, PhyRateBelowItsLimitFailsOnTheForm)
 {
     Start(true, DutStart::OldFirmware);
     ASSERT_EQ(fixture.Ask("rates low"), "OK");
+    const auto dbBefore = ReadMacDbStatus(docs.macDb);
     ASSERT_TRUE(RunWholeCycle()) << station->StatusText();
     EXPECT_TRUE(station->HasStatus("Result: FAIL Testing Complete")) << station->StatusText();
     EXPECT_FALSE(station->HasStatus("Result: PASS Testing Complete"));
     std::printf("screenshot: %s\n", Screenshot("system-form-fail-phy-rate").c_str());
     EXPECT_EQ(ReadMacDbStatus(docs.macDb).front().first, "0");
+    EXPECT_EQ(ReadMacDbStatus(docs.macDb), dbBefore);
     const std::string log = Lower(ReadText(docs.resultLog));
     EXPECT_NE(log.find("<testresult>fail</testresult>"), std::string::npos) << log.substr(0, 2000);
 
+    // The record a PASS would have taken is neither in the DUT's flash nor in the result log,
+    // and the personalisation left no feed file and no upgrade entry.
+    const MacRecord& record = docs.records.front();
+    const updateraw::Identity flash = updateraw::IdentityOf(fixture.Flash("dut", "pib"));
+    EXPECT_FALSE(flash.mac.IsNull()) << "no readable PIB in the DUT's flash";
+    EXPECT_NE(Lower(flash.mac.ToString(':')), Lower(record.mac));
+    EXPECT_NE(flash.dak, updateraw::DakOf(record.password));
+    EXPECT_EQ(FeedFileNames(), std::vector<std::string>{});
+    EXPECT_EQ(log.find(Lower(record.mac)), std::string::npos) << log.substr(0, 2000);
+    for (const UpgradeEntry& entry : UpgradeLogOf(docs.resultLog))
+        EXPECT_NE(entry.name, "PostDevicePersonalizationParameters") << ::testing::PrintToString(entry);
 }
 
 // With KZTW the form first switches the DUT's host interface to SPI through the MX28 board the
